The checks on the end of a stroke run on a picture of three planes, yet the program also paints on pictures with alpha, whose fourth plane is composited, recorded for undo and restored as well. An error there, such as a tile whose alpha is not committed or not put back, would pass unnoticed. The comparison with the whole-rectangle way and the undo under a byte budget should also run on a picture with varied alpha and compare that plane bit for bit. An undo record of such a picture should be shown to hold the right alpha values. The existing tests should keep their names.

The StrokeEnd constructor makes its planes from kWidth and kHeight, fills red, green and blue, and calls CopyToPreview. It never gives the picture an alpha plane. Every stroke in these tests therefore ends on a three-plane picture, although CanvasPlanes also has an APlane, and a picture that has one takes four planes through compositing and undo.

The comparison has the same gap. Differences adds up four counts, for RPlane, GPlane, BPlane and FXBuffer. Even if a test gave its picture alpha by hand, a wrong alpha value would not raise the sum. Both things have to change together, because a picture with alpha is of little use while the comparison ignores the plane.

The gap matters because the end of a stroke works by tiles. A commit that skips a marked tile's alpha, or an undo that puts back three planes out of four, leaves the colours right and the transparency wrong. That is the kind of error the comparison against the whole rectangle exists to find, and today it cannot find it.

I make the kind of picture an argument of the StrokeEnd constructor, with the three-plane picture as the default. The tests that write StrokeEnd end; then mean what they mean now, and a test that wants alpha asks for it by name. An enum class reads better at the place of use than a bare true would.

The alpha has to vary. AllocateAlpha fills the plane with one value, 255 by default, and with a constant plane a tile restored from the wrong place would look correct. I fill it with uint8_t(x * 3 + y * 5) instead. The pixel (10, 20) gets 130, (0, 0) gets 0 and (85, 0) gets 255. Since 3 and 256 have no common factor and a row is 300 pixels wide, each row runs through all 256 values, so the strokes cross transparent, partly transparent and opaque pixels. The fill has to come before CopyToPreview, because that call is what brings the preview's alpha into line with the working plane.

In Differences I keep the four counts and add a fifth when both pictures have alpha. Suppose one pixel of APlane is 130 on one side and 131 on the other, and everything else agrees. The present function returns 0 for that, and the new one returns 1. I also expect both pictures to agree on whether they have alpha at all, so a plane that is lost or gained is a failure in its own right and does not silently skip the fifth count.

CountDifferences writes its images under the name it is given, and the same strokes now run on two pictures. With unchanged names, a failure on one picture could overwrite the images of a failure on the other. I therefore put "_with_alpha" into the name inside Differences when the picture has alpha. Doing it there leaves the calls in the loops as they are, and the names for the three-plane picture do not change.

For running the checks twice I considered a parameterised suite. It would rename the existing tests, because gtest builds the parameter into the name, and a TEST and a TEST_P cannot share the suite StrokeEndTest. A loop over the two pictures inside each test would keep the names, but it would indent both bodies one level deeper and report both pictures under one test. I turn the two bodies into void functions that take the picture, and each gets two short tests, one per picture. The existing names stay, and a failure says at once which picture it is about. The ASSERT macros still work because the functions return void, and each test does nothing after its call, so an early return loses nothing.

The byte budget needs attention. Its present value is 16 * (kTileBytes + sizeof(UndoTile)), and kTileBytes is the size of a three-plane tile, 12288 bytes. A tile with alpha takes 16384 bytes. Leaving aside sizeof(UndoTile), the present budget is 196608 bytes, which is room for 16 tiles without alpha but only 12 with it. The alpha run would then hold fewer strokes, and its requirement that at least two records are held would rest on different ground.

I therefore compute the budget as TileBytes(PlaneCount(end.f.planes)) plus sizeof(UndoTile), times 16. For three planes this is exactly the present number, so the existing test keeps its budget. For four planes it is 16 tiles of the larger size. The tiles that a stroke marks depend on its coverage and not on the alpha beneath, so the same records should be dropped and the same ones held on both pictures.

Comparing planes after an undo shows that the restore worked, but not directly what a record holds. I add one test that looks at the record itself. It lays the L-shaped stroke, kStrokes[3], on both kinds of picture and reads the newest record of each. The record of the plain picture must say 3 planes and the other 4, and they must have the same number of tiles.

That test then asks SavedValue for plane 3 at every pixel of the image. Where the plain picture's record holds no red value, the alpha picture's record must give -1. Where it does hold one, the alpha must be the value from before the stroke. If the pixel (10, 20) lies in a recorded tile, for example, the answer has to be 130. Going through SavedValue keeps the test independent of how a tile lays out its bytes, and using the plain record as the reference shows that both records cover the same pixels. I also count the pixels found, so that an empty record cannot pass, and I require the history with alpha to hold more bytes, since the budget is only honest if it counts the fourth plane.

I do not assert that a stroke changes the alpha. It probably does wherever the picture is not yet opaque, but how much depends on the compositing rules, and those belong to the tests of the compositing itself. What these tests claim is that the two ways of ending a stroke agree and that undo gives back what was there.

Nothing in the program has to change for this. What I rely on is that CommitSegment leaves the working planes as RenderSegment with ImageTarget does, and that a record has four planes when the picture has alpha. Both are promises the engine already makes. The comment at the top should also say that the strokes are checked on both kinds of picture.

@@ -1,7 +1,8 @@
 // The end of a stroke visits only the tiles that may hold coverage: its
 // undo record, its commit and its coverage clear. Each is checked against
 // the whole-rectangle way (a record of every tile, RenderSegment over the
-// whole area, ClearFXbuffer), on strokes of every shape, bit for bit.
+// whole area, ClearFXbuffer), on strokes of every shape, on a picture
+// without alpha and on one with it, bit for bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,13 @@
     {"thin_inside_one_tile", {{70, 70}, {90, 75}, {100, 100}, {110, 120}}, 0.5f},
 };
 
+// What the strokes are laid on: a picture of three planes, or one with a
+// fourth, its alpha.
+enum class Picture { Opaque, WithAlpha };
+
 class StrokeEnd {
  public:
-  StrokeEnd() : f(kWidth, kHeight) {
+  explicit StrokeEnd(Picture picture = Picture::Opaque) : f(kWidth, kHeight) {
     stroke.StrokePoints.resize(kLastStrokePointIndex + 1);
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
@@ -53,6 +58,12 @@
         f.planes.GPlane.At(x, y) = uint8_t(x ^ y);
         f.planes.BPlane.At(x, y) = uint8_t(200 - x / 3);
       }
+    if (picture == Picture::WithAlpha) {
+      // Each row runs through every value from transparent to opaque.
+      AllocateAlpha(f.planes);
+      for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) f.planes.APlane.At(x, y) = uint8_t(x * 3 + y * 5);
+    }
     CopyToPreview(f.planes);
     f.planes.PaperWidth = 7;
     f.planes.PaperHeight = 5;
@@ -103,15 +114,23 @@
   UndoHistory history;
 };
 
+// The working planes, alpha included, and the coverage. The images written
+// for a picture with alpha have names of their own.
 int Differences(const CanvasPlanes& a, const CanvasPlanes& b, const std::string& name) {
-  return CountDifferences(a.RPlane, b.RPlane, 0, name + "_red") +
-         CountDifferences(a.GPlane, b.GPlane, 0, name + "_green") +
-         CountDifferences(a.BPlane, b.BPlane, 0, name + "_blue") +
-         CountDifferences(a.FXBuffer, b.FXBuffer, 0, name + "_coverage");
-}
-
-TEST(StrokeEndTest, CoveredTilesGiveTheSamePlanesCoverageAndUndoAsTheWholeRectangle) {
-  StrokeEnd sparse, whole;
+  EXPECT_EQ(a.HasAlpha(), b.HasAlpha()) << name;
+  const std::string label = a.HasAlpha() ? name + "_with_alpha" : name;
+  int count = CountDifferences(a.RPlane, b.RPlane, 0, label + "_red") +
+              CountDifferences(a.GPlane, b.GPlane, 0, label + "_green") +
+              CountDifferences(a.BPlane, b.BPlane, 0, label + "_blue") +
+              CountDifferences(a.FXBuffer, b.FXBuffer, 0, label + "_coverage");
+  if (a.HasAlpha() && b.HasAlpha())
+    count += CountDifferences(a.APlane, b.APlane, 0, label + "_alpha");
+  return count;
+}
+
+// Ends each stroke both ways, on two pictures that start the same.
+void CheckCoveredTilesAgainstTheWholeRectangle(Picture picture) {
+  StrokeEnd sparse(picture), whole(picture);
   for (const StrokeCase& c : kStrokes) {
     SCOPED_TRACE(c.name);
     const CanvasPlanes before = whole.f.planes;
@@ -134,6 +153,14 @@
   }
 }
 
+TEST(StrokeEndTest, CoveredTilesGiveTheSamePlanesCoverageAndUndoAsTheWholeRectangle) {
+  CheckCoveredTilesAgainstTheWholeRectangle(Picture::Opaque);
+}
+
+TEST(StrokeEndTest, CoveredTilesGiveTheSameAsTheWholeRectangleOnAPictureWithAlpha) {
+  CheckCoveredTilesAgainstTheWholeRectangle(Picture::WithAlpha);
+}
+
 TEST(StrokeEndTest, AClickRecordsNoTileButStillCounts) {
   StrokeEnd end;
   end.Lay(kStrokes[4]);
@@ -143,11 +170,11 @@
   EXPECT_EQ(end.history.bytesHeld, 0u);
 }
 
-// Overlapping strokes under a budget of a few tiles: every record still held
-// takes its stroke back exactly, newest first.
-TEST(StrokeEndTest, UndoUnderTheByteBudgetRestoresEachHeldStroke) {
-  StrokeEnd end;
-  end.history.byteBudget = 16 * (kTileBytes + sizeof(UndoTile));
+// Overlapping strokes under a budget of a few of the picture's tiles: every
+// record still held takes its stroke back exactly, newest first.
+void CheckUndoUnderTheByteBudget(Picture picture) {
+  StrokeEnd end(picture);
+  end.history.byteBudget = 16 * (TileBytes(PlaneCount(end.f.planes)) + sizeof(UndoTile));
   std::vector<CanvasPlanes> before;
   for (const StrokeCase& c : kStrokes) {
     before.push_back(end.f.planes);
@@ -163,6 +190,42 @@
         << kStrokes[i].name;
   }
   EXPECT_FALSE(PopUndo(end.history, end.f.planes));
+}
+
+TEST(StrokeEndTest, UndoUnderTheByteBudgetRestoresEachHeldStroke) {
+  CheckUndoUnderTheByteBudget(Picture::Opaque);
+}
+
+TEST(StrokeEndTest, UndoUnderTheByteBudgetRestoresEachHeldStrokeWithItsAlpha) {
+  CheckUndoUnderTheByteBudget(Picture::WithAlpha);
+}
+
+// The same stroke on both pictures: the records cover the same pixels, and
+// the one with alpha also holds the alpha from before the stroke.
+TEST(StrokeEndTest, ARecordOfAPictureWithAlphaHoldsTheAlphaOfTheSameTiles) {
+  StrokeEnd opaque, alpha(Picture::WithAlpha);
+  const Plane before = alpha.f.planes.APlane;
+  for (StrokeEnd* end : {&opaque, &alpha}) {
+    end->Lay(kStrokes[3]);
+    end->EndOnCoveredTiles();
+    ASSERT_EQ(end->history.Records(), 1u);
+  }
+  const UndoRecord& three = opaque.history.UndoStack.back();
+  const UndoRecord& four = alpha.history.UndoStack.back();
+  EXPECT_EQ(three.planes, 3);
+  EXPECT_EQ(four.planes, 4);
+  EXPECT_EQ(four.tiles.size(), three.tiles.size());
+  int saved = 0, wrong = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool recorded = SavedValue(three, 0, x, y) >= 0;
+      const int expected = recorded ? before.At(x, y) : -1;
+      saved += recorded;
+      wrong += SavedValue(four, 3, x, y) != expected;
+    }
+  EXPECT_GT(saved, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(alpha.history.bytesHeld, opaque.history.bytesHeld);
 }
 
 TEST(StrokeEndTest, AStrokeRecordHoldsTheTilesWithCoverageNotItsWholeBox) {
